Storing a record or a batch does work that its outcome does not need. A value referred to several times is handed to the capture that many times. Once a save has taken the store, the remaining values still go into the old capture, and an I/O error there refuses a record that belongs in the next one. A batch that closes a segment has its name read from the store even when subtree flushing is not tracking the thread. Storing should skip this work, and such a late error should not cost the record.

I start with `publish_or_moved_slowly`. It takes a reference to the store's capture, asks `interning.snapshot_ids(referenced)` for the encodings, and publishes each one in turn. Its own comment says that publishing may wait and let the interpreter lock go, so a save can take the store in the middle of that loop. The result is nevertheless only worked out after the whole loop, by `switched_since`.

That leaves two kinds of waste. The first is repetition: the ids come from the encoder with repeats kept, and `snapshot_ids` answers an entry for each id that the table holds, in order. A record that refers to the same string three times therefore causes three `publish` calls for one value. The capture probably recognises an id it already has, but each call still goes through it, and the snapshot grows with the repeats.

The second is publishing into a capture that the record has left. Interned payloads range from 4 KiB to 16 MiB, so the values after the switch can be large. They go into the old trace, although the caller will store the record in the thread's next store and publish its values again there. Nothing in the old trace needs them on behalf of this record.

The same window has a worse consequence than waste. If `publish` throws `IoError` after the save has taken the store, the present catch turns it into a `CaptureFailure` for the old capture. The caller then never learns that the store moved, and the record is refused because of a capture it was not going to land in. Asking `switched_since` in the catch distinguishes the two cases: answer true when the store was taken, and throw as today when it was not.

I want to be sure that stopping early cannot change the answer. The generation only moves forward, so once `switched_since(capture_now, generation)` is true it is still true at the final return. Answering true at once is therefore the same answer given sooner. I keep the inner block, so that on the ordinary path the capture reference is released before the last check, because releasing it might itself take time.

The check belongs before each `publish`, not after it. Taking the snapshot locks the value table, and a contended lock waits without the interpreter lock, so the store may already be gone before the first value is published. With the check in front, that case publishes nothing. A switch during the last `publish` is still caught by the return at the end of the function.

For the repeats, I considered sorting the ids and dropping equal neighbours, which needs no set. That would change the order in which values reach the capture, and possibly their order in the file, so I keep each id at its first place and remember the seen ones in a `std::unordered_set`. Doing this inside the slow function serves single records and batches alike. The common case with no references never gets there, because the inline `publish_or_moved` handles an empty list itself.

The third piece of needless work is in `push_batch`. With `close_segment` and a flush threshold set, it calls `extract_co_name_range` on the records just stored, whatever the thread's byte count is. However, `account_bytes` reports tracked subtrees only once the count has reached `flush_precheck()`, and `ThreadFlushState::close_segment` returns at once for a segment of zero bytes. Below the threshold, the name is read and then dropped.

I could move the extraction to after `account_bytes`, where the answer is known. By then `seal_if_due` may have sealed the arena or waited while a save took the store, so the records might have to be read from a chunk or might be gone. It is safer to keep the read where it is and ask beforehand whether these bytes can lead to tracking. That test mirrors `ThreadFlushState::count`: if the epoch differs, only the new bytes count; otherwise the thread is already tracking, or the running bytes plus the new ones reach the threshold.

This prediction has to err only towards reading the name. If the epoch moves on while sealing waits, the later count starts over from the batch's own bytes, which is at most the sum I compared, so a negative answer stays right. A positive answer may turn out to be unnecessary, and then the code behaves as it does today. When the name is skipped, the flush attempt that follows a closed segment is skipped too; a thread that tracks nothing probably has no run to cut out, but that is worth confirming in `maybe_flush`.

Two examples show the difference. For `referenced` holding 7, 7, 3, with both values in the table, the present loop calls `publish` for 7, 7 and 3, and the new one calls it for 7 and 3. If a save takes the store during the first call, the present loop still makes the other two calls, while the new one answers true before publishing 3. For a closing batch of 300 bytes on a thread with 200 running bytes in the current epoch and a threshold of 1000, the present code reads a name and the new code does not, since 500 is below 1000. With 800 bytes the sum is exactly 1000, so the name is read in both.

Tests should pin down the order and number of publish calls for repeated ids, and a switch during the first of two values, where the second must reach only the next capture. An `IoError` should be checked both with and without a switch: the record is stored in the next capture in the first case, and `CaptureFailure` is thrown in the second. For batches, the boundary at exactly the threshold matters, as does a thread whose epoch is stale. No signature changes, so the record paths that call `publish_or_moved_slowly` directly get the new behaviour without any change of their own.

@@ -1,4 +1,6 @@
 #include "recorder/stores.hpp"
+
+#include <unordered_set>
 
 #include "recorder/flush.hpp"
 #include "recorder/parts.hpp"
@@ -7,6 +9,28 @@
 namespace tarn {
 
 namespace {
+
+// `ids` with each id once, at its first place: a record may refer to one value many times over, and
+// so may the records of a batch between them.
+std::vector<std::uint32_t> distinct_ids(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> distinct;
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Whether `bytes` bytes, just stored but not counted yet, may find the thread's subtrees tracked once
+// `account_bytes` counts them: it tracks them already, or these bytes take it to the threshold. An
+// epoch that moves on before they are counted only starts the count over, at no more than the sum
+// compared here, so a "no" stays right.
+bool may_track_subtrees(const RecorderSettings& settings, const CurrentCapture& capture, const ThreadFlushState& s,
+                        std::uint64_t bytes) {
+  const std::uint64_t precheck = settings.flush_precheck();
+  if (s.epoch() != capture.subtree_epoch()) return bytes >= precheck;
+  return s.tracking_subtrees() || s.running_bytes() + bytes >= precheck;
+}
 
 void add_observations(TraceNameIndex& batch, const std::vector<PluginRecord>& records, std::uint64_t base) {
   for (std::size_t i = 0; i < records.size() && !batch.disabled(); ++i) {
@@ -82,12 +106,18 @@
                              std::uint64_t generation, const std::vector<std::uint32_t>& referenced) {
   {
     // Publishing may wait for the capture (and let the interpreter lock go): a save that took the
-    // store meanwhile sends the record, and its values, to the next capture.
+    // store meanwhile sends the record, and its values, to the next capture. The old one then gets
+    // no more of them, as the record will not be there to refer to them.
     const CaptureRef capture = store.capture();
     if (capture) {
       try {
-        for (const auto& [id, bytes] : interning.snapshot_ids(referenced)) capture->publish(id, bytes);
+        for (const auto& [id, bytes] : interning.snapshot_ids(distinct_ids(referenced))) {
+          if (switched_since(capture_now, generation)) return true;
+          capture->publish(id, bytes);
+        }
       } catch (const IoError& e) {
+        // The failure of a capture the record has left is no reason to refuse the record.
+        if (switched_since(capture_now, generation)) return true;
         throw CaptureFailure(e, capture);
       }
     }
@@ -119,7 +149,8 @@
   std::vector<std::uint32_t> referenced;
   for (const PluginRecord& r : batch) referenced.insert(referenced.end(), r.value_ids.begin(), r.value_ids.end());
   AppendResult appended;
-  std::optional<std::string> closed_name;  // the stored batch closes a segment of its own
+  // The stored batch closes a segment of its own, which subtree flushing may have a use for.
+  std::optional<std::string> closed_name;
   while (true) {
     GilLocked<FrameStore>& held = current_store(parts(recorder).capture(), parts(recorder).threads(), t, key);
     FrameStore& store = held.under_interpreter_lock();
@@ -136,7 +167,10 @@
       throw CaptureFailure(e, store.capture());
     }
     store.name_index().merge(std::move(observed));
-    if (close_segment && recorder.settings().flush_subtree_bytes() && appended.first < appended.end) {
+    // The name is read now, while the records are sure to be in this store (sealing may wait, and a
+    // save take them), but only when the segment may count: one of an untracked thread is dropped.
+    if (close_segment && recorder.settings().flush_subtree_bytes() && appended.first < appended.end &&
+        may_track_subtrees(recorder.settings(), parts(recorder).capture(), t.flush(), appended.bytes)) {
       closed_name = subtree_flush::extract_co_name_range(store, appended.first, appended.end);
     }
     seal_if_due(recorder, t, held);
